When RecordSetupBar cannot carry out a click, it hides the reason. If the owner leaves out onRecord, onCancel or onSettingsChanged, the click is dropped in silence, so a wiring mistake looks like a dead button. If a menu reports an index outside its list of values, a bare std::out_of_range escapes from the click handler. We want a warning in the log that says which callback is missing or which index was wrong, and what was lost. An out-of-range index should leave the setting alone and no longer throw. Clicks that work today must behave as before.

The bar hands everything the user does to its owner through three callbacks: onRecord, onCancel and onSettingsChanged. Each of them is checked before the call, because calling an empty std::function throws. The check is right, but its other branch is empty. A press on Record without onRecord does nothing, and nobody is told why. The comment in the Record handler even describes this as the intended result.

The settings path has the same hole and is harder to diagnose. The bar never alters its own settings, so a toggle only flips once the owner has stored the altered copy and handed it back. If onSettingsChanged is empty, change returns without a trace and the control keeps its old look. To whoever is looking at the screen, that is the same picture as an owner that received the change and refused it, or a click that never arrived.

The two menus fail in the opposite way. Their handlers look the index up with kOutputHeights.at(i) and kFrameRates.at(i), so a bad index raises std::out_of_range. The handler runs from a click in a menu, so the exception probably travels out through Qt's event dispatch, which does not support exceptions crossing it. The likely end is a terminated program, and the exception's text knows nothing about a resolution or a frame rate.

Such an index should not occur today, because the entries are built from the same arrays in the same order. The comments beside the menus stress that pairing, though, and at is there as a guard in case it breaks. A guard against a programming slip should name the slip and keep the program alive, above all in a capture tool where the user may be in the middle of selecting an area. So I keep the bounds check and change only what follows from it.

For the lookup I want one small template, chosenValue, which both menus share. It returns the value for a valid index, and otherwise warns and returns an empty optional. The two arrays have different lengths, hence the template parameter for the size. The handler calls change only when there is a value. Passing the empty optional straight on would also leave the field alone, but it would still send the owner an unaltered copy as if something had been chosen, so the explicit test is better.

Record and Cancel need the same decision, so callOrWarn makes it for both: call the callback if there is one, otherwise log its name and the button's name. The remark about empty std::function objects moves there, since that is where the check now sits. The function takes the callback by reference and does nothing after calling it. That matters because the owner may well start tearing the bar down from inside onRecord or onCancel.

In change, the warning should say what was lost as well as which callback is missing, because four controls end up there. The Changes value already carries that: exactly the fields that the click asked for are set. changesText turns those fields into words and uses outputHeightText and frameRateLabel, so the log shows a choice as the user reads it in the menu. It covers the four settings that this bar offers. The other members of Changes are never set by these handlers, so listing them would be dead code.

One alternative is to refuse incomplete Inputs in the constructor, with an assertion or an exception. I decide against it because the present checks plainly allow an owner to leave a callback out, and a test or a preview may rely on that. Another is to give the buttons no tap handler when the callback is empty, which InkButton supports by not reacting at all. That would still leave the developer guessing. A warning at the moment of the click keeps construction as permissive as it is and appears only when something is really lost.

Take an owner with default settings, where computer audio is on, that has not set onSettingsChanged. A click on the audio toggle currently calls change, finds the function empty and ends there. With the new code the log reads "RecordSetupBar: onSettingsChanged is not set, so the choice of computer audio off has no effect". The toggle still shows on, which is correct, because nothing has been stored.

Now take the frame rate menu, whose array holds four values: 24, 30, 60 and 120. Index 1 gives 30 before and after, and the owner receives a copy with fps set to 30. Index 5 currently throws std::out_of_range from at. With the new code it logs that the Frames per second menu reported index 5 but has only 4 values, the handler ends, and onSettingsChanged is not called. Index 4 takes the same route, since the test is index < values.size().

I use qWarning because the bar already depends on Qt and needs no other facility for this. The text goes through %s with qUtf8Printable, so the resolution label reaches the log intact and is never treated as a format string. The new includes are QDebug and QStringList, plus optional and cstddef for the lookup. The signature of change and the public interface stay as they are, so the capture overlay that builds the bar compiles and behaves the same when its callbacks are set.

Tests should pin down the missing callbacks first: build the bar with empty ones, announce the expected message with QTest::ignoreMessage, click Record, Cancel and a toggle, and check that settings() is unchanged. With the callbacks set, each click should still reach its callback exactly once. The index branch is harder to reach from outside, since DropdownButton only reports entries that it holds. I would leave that branch to review and not widen the interface just to trigger it.

@@ -8,9 +8,13 @@
 #include "app/components/recording/record_setup_bar.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <optional>
+
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "app/components/buttons/filled_button.h"
 #include "app/components/buttons/icon_button.h"
@@ -41,6 +45,50 @@
 // places.
 QString outputHeightText(std::int64_t height) {
     return QString::fromStdString(RecordingSettings::outputHeightLabel(height));
+}
+
+// Names the settings that a click asked to change, for the warning when the change is lost. Covers
+// the four settings the bar has controls for.
+QString changesText(const RecordingSettings::Changes& changes) {
+    const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    QStringList parts;
+    if (changes.systemAudio) {
+        parts << QStringLiteral("computer audio %1").arg(onOff(*changes.systemAudio));
+    }
+    if (changes.microphone) {
+        parts << QStringLiteral("microphone %1").arg(onOff(*changes.microphone));
+    }
+    if (changes.outputHeight) {
+        parts << QStringLiteral("resolution %1").arg(outputHeightText(*changes.outputHeight));
+    }
+    if (changes.fps) {
+        parts << QStringLiteral("frame rate %1").arg(RecordSetupBar::frameRateLabel(*changes.fps));
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The value behind a menu entry. An index outside `values` means that the menu and the array no
+// longer match; it is reported here, because an exception must not leave a Qt event handler.
+template <std::size_t N>
+std::optional<std::int64_t> chosenValue(const std::array<std::int64_t, N>& values,
+                                        std::size_t index, const char* menu) {
+    if (index < values.size()) {
+        return values[index];
+    }
+    qWarning("RecordSetupBar: the %s menu reported index %zu, but it has only %zu values, so the "
+             "setting is kept",
+             menu, index, values.size());
+    return std::nullopt;
+}
+
+// Calling an empty std::function throws, so for a callback the owner left out the button only
+// reports which one is missing.
+void callOrWarn(const std::function<void()>& callback, const char* name, const char* button) {
+    if (!callback) {
+        qWarning("RecordSetupBar: %s is not set, so the %s button does nothing", name, button);
+        return;
+    }
+    callback();
 }
 
 }  // namespace
@@ -119,7 +167,11 @@
     }
     resolution_ = new DropdownButton(
         pictavoPalette(), QStringLiteral("Resolution"), std::move(heights),
-        [this](std::size_t i) { change({.outputHeight = kOutputHeights.at(i)}); });
+        [this](std::size_t i) {
+            if (const auto height = chosenValue(kOutputHeights, i, "Resolution")) {
+                change({.outputHeight = *height});
+            }
+        });
     // The same pairing with kFrameRates: index 1 is 30, shown as "30 fps".
     std::vector<QString> rates;
     for (const std::int64_t fps : kFrameRates) {
@@ -127,7 +179,11 @@
     }
     frameRate_ =
         new DropdownButton(pictavoPalette(), QStringLiteral("Frames per second"), std::move(rates),
-                           [this](std::size_t i) { change({.fps = kFrameRates.at(i)}); });
+                           [this](std::size_t i) {
+                               if (const auto fps = chosenValue(kFrameRates, i, "Frames per second")) {
+                                   change({.fps = *fps});
+                               }
+                           });
 
     record_ = new FilledButton(pictavoPalette(),
                                FilledButton::Options{.labelText = QStringLiteral("Record"),
@@ -137,23 +193,13 @@
                                                      .padding = QMargins(18, 10, 18, 10),
                                                      .background = kRecordFill,
                                                      .foreground = 0xFFFFFFFF},
-                               [this] {
-                                   // Calling an empty std::function throws, so a callback the
-                                   // owner left out makes the button do nothing.
-                                   if (inputs_.onRecord) {
-                                       inputs_.onRecord();
-                                   }
-                               });
+                               [this] { callOrWarn(inputs_.onRecord, "onRecord", "Record"); });
     cancel_ = new IconButton(pictavoPalette(),
                              IconButton::Options{.icon = icons::close,
                                                  .iconSize = kToggleIconSize,
                                                  .color = PaletteRole::textMuted,
                                                  .tooltip = QStringLiteral("Cancel")},
-                             [this] {
-                                 if (inputs_.onCancel) {
-                                     inputs_.onCancel();
-                                 }
-                             });
+                             [this] { callOrWarn(inputs_.onCancel, "onCancel", "Cancel"); });
 
     // The casts give the braced list one element type; with two different button classes in it the
     // loop would not compile.
@@ -191,11 +237,14 @@
 }
 
 // Const because the bar's own settings stay as they are: the altered copy goes to the owner, and
-// without a callback the choice has no effect.
+// without a callback the choice has no effect, and a warning says which choice was lost.
 void RecordSetupBar::change(const RecordingSettings::Changes& changes) const {
-    if (inputs_.onSettingsChanged) {
-        inputs_.onSettingsChanged(inputs_.settings.copyWith(changes));
-    }
+    if (!inputs_.onSettingsChanged) {
+        qWarning("RecordSetupBar: onSettingsChanged is not set, so the choice of %s has no effect",
+                 qUtf8Printable(changesText(changes)));
+        return;
+    }
+    inputs_.onSettingsChanged(inputs_.settings.copyWith(changes));
 }
 
 // Keeps the new geometry and moves the bar at once. The computed origin can be fractional, for
